`hmprog-cli import` always hands the whole channel list to the import. A radio has 16 channels, so a user with a longer CSV has to cut it down in another program first, and the only way to see which rows are usable is to import them. Let `--lines LINES` (such as `2,5-9`) take only the rows starting on those file lines, and refuse a number or range where no row starts. Let `--list-rows` show each row's line, frequency and outcome without writing a file; it takes neither `--output` nor `--lines`. `--list-stock` still takes nothing else. Cover both in the help text.

At present `runImport` fills an `ImportOptions` with one thing, `renumber`, and passes the complete CSV text to `form.session.ImportCsv`. Nothing on the command line can narrow the rows. `ImportOptions` already has a `chosenLines` member, documented as being for picking 16 rows of a long list, and this command never sets it. The core can do the picking, and the command line has no way to ask for it.

The gap matters because `RadioImage::kChannelCount` is 16 while channel lists from other tools can be much longer. With `--renumber` the usable rows go into channels 1, 2 and so on in file order, so the rows near the top win. Without it, the Location column decides. In neither case can the user say "these rows, please" without changing the CSV first.

Picking by line also needs a way to find the line numbers. `ImportChannelsCsv` returns an `ImportResult` whose `rows` give, for each data row, the line it starts on, the Frequency field with control characters escaped, whether the row is usable, and the channel it went to. That is exactly what a listing needs. The session's `ChannelImport` carries only a status, report lines and a summary, so the listing has to call the exchange function directly. `exchange/channel_csv.h` is already included, so no project header is added.

I therefore want two options that belong together: `--list-rows` to see the rows and `--lines` to take some of them. Writing the file still goes through `session.ImportCsv`, so the form, the save and the exit status keep their present path. Saving the image out of `ImportResult` instead would bypass the form, which this command deliberately goes through as the desktop program does.

The syntax of `--lines` is comma-separated numbers and ranges. `lineSpansOf` splits at commas, then at the hyphen, and returns an empty vector as soon as one part is wrong. `2,5-9` becomes the spans 2 to 2 and 5 to 9. `9-5`, `0`, `3-`, `-3`, `2,,4` and `1-2-3` are all refused, because an end fails to parse, lies below 1, comes before the start, or there are more than two ends. An empty result can stand for "malformed", since `CliArguments` rejects an empty value and any valid text gives at least one span.

I do not expand a range into its numbers. `chosenLines` is a vector of ints, so expanding `5-2000000000` literally would allocate billions of entries for a user who merely means "from line 5 to the end". Instead `chooseLines` reads the list once, walks its rows and keeps the line of each row that some span holds. The vector is then no longer than the list, overlapping spans produce no duplicates, and that large range becomes a usable way to say "the rest".

The core leaves unchosen rows out without a word, which suits a preview dialog but hides a typing mistake on the command line. If a user asks for line 70 of a list that ends at line 41, silence would look like success. So every span must contain the start of at least one row, otherwise the command prints "no row starts on line 70", or the range form of that message, and returns `kExitNothingLoaded` before anything is saved. A range may still cover blank lines, as long as one row starts inside it.

The word "starts" is deliberate. A quoted CSV field can probably run over several physical lines, and `ImportRow::line` is where the row starts. Naming a continuation line is therefore refused rather than quietly mapped to the row around it. The listing prints the starting line, so numbers copied from it always match.

A text that is not a channel list gives `ImportStatus::Failed`. In that case `chooseLines` leaves `chosenLines` unset and returns no misfit, so the following `ImportCsv` fails and prints its own explanation as it does now. Otherwise the user would read that no row starts on line 2 when the real trouble is a missing Frequency column. `listRows` has no such later call, so it prints the report's texts itself, through `CoreText`, and returns `kExitNothingLoaded`.

Take a list with its heading on line 1 and 40 rows on lines 2 to 41. Today `import list.csv --output out.sin --lines 2,5-9` is a usage error, because the option is unknown, and without the option all 40 rows reach the import. With the new code `chosenLines` holds 2, 5, 6, 7, 8 and 9, and only those six rows are considered. Adding `--renumber` puts them into channels 1 to 6 if all six are usable.

For `import list.csv --list-rows` the present code stops at a usage error too, because that option is also unknown. The new code prints one line per row: the line number, the frequency, and then "channel 3", "usable, no channel" or "not usable". The middle outcome is for a row that passes its own checks but finds no place, for instance a seventeenth usable row under `--renumber`. `--base` and `--renumber` stay allowed here, since the base's model decides the band and renumbering decides the channels. Once the rows are listed the status is 0, even when none of them is usable.

The argument checks have to follow. `argumentsMisfit` demands `--output` unless rows are being listed, and refuses `--list-rows` together with `--output` or `--lines`, because accepting an option and ignoring it would mislead. `--list-stock` has to refuse the two new options as well, or its "takes nothing else" would stop being true. `CheckChannelFileOutput` must be skipped for a listing, as `output` is then an empty string and the check would probably fail on it.

I pass `form.image` as the base for both readings. Right after `openBase` it is the image just loaded, and using it avoids calling `Store` before the import. For `--lines` only the row starts matter, so the base has hardly any influence. For the listing I assume that `ImportCsv` works from an equivalent image, so that the channels shown are the ones a real import fills. That still has to be checked for a base whose model byte is unknown.

Tests should pin down the malformed forms of `--lines`, a single line and a range without a row, overlapping spans, and a very large upper end. They should also check that a refused pick leaves no output file, that a CSV without a Frequency column gives the same message with and without `--lines`, and that `--list-rows` needs no `--output`. An import without the new options passes the same text and the same `ImportOptions` as before, so its results should not change.

@@ -1,6 +1,7 @@
 // hmprog-cli import: a CSV channel list, or one of the stock channel plans,
 // put into a channel file's channels as the desktop program's Import Channels
-// puts them into its form, followed by a save.
+// puts them into its form, followed by a save; or only a listing of the rows
+// there are to pick from.
 
 #include "cli/channel_io.h"
 #include "cli/cli_command.h"
@@ -16,7 +17,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
     {"--base", "BASE.sin", false, CliFile::Read},
     {"--renumber"},
     {"--stock", "NAME"},
+    {"--lines", "LINES"},
+    {"--list-rows"},
     {"--list-stock"},
 };
 
@@ -40,6 +47,8 @@
 const QString kBase = QStringLiteral("--base");
 const QString kStock = QStringLiteral("--stock");
 const QString kListStock = QStringLiteral("--list-stock");
+const QString kLines = QStringLiteral("--lines");
+const QString kListRows = QStringLiteral("--list-rows");
 
 int usageError(const QString& text)
 {
@@ -112,15 +121,96 @@
     return kExitNothingLoaded;
 }
 
-// Exactly one of IN.csv and --stock, and where to write; an empty text when
-// the arguments fit together.
+// Physical lines first to last of the channel list, both included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The value of --lines, "2,5-9", as spans; none at all when any part of it is
+// not a line number or a range from a lower to a higher one.
+std::vector<LineSpan> lineSpansOf(const QString& text)
+{
+    std::vector<LineSpan> spans;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const LineSpan span{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Has the import take only the rows that start within the spans. The text
+// names a span in which no row starts, and is empty when each has one. A text
+// that is no channel list is left for the import itself to refuse.
+QString chooseLines(const std::vector<LineSpan>& spans, std::string_view csv, const RadioImage& base,
+                    ImportOptions& options)
+{
+    const ImportResult preview = ImportChannelsCsv(csv, base, ImportOptions());
+    if (preview.status == ImportStatus::Failed)
+        return QString();
+    for (const LineSpan& span : spans) {
+        if (std::ranges::any_of(preview.rows, [&span](const ImportRow& row) { return span.holds(row.line); }))
+            continue;
+        if (span.first == span.last)
+            return QStringLiteral("no row starts on line %1").arg(span.first);
+        return QStringLiteral("no row starts on lines %1 to %2").arg(span.first).arg(span.last);
+    }
+    // The rows' own lines, not the spans written out: a range may end far
+    // beyond the list.
+    std::vector<int>& chosen = options.chosenLines.emplace();
+    for (const ImportRow& row : preview.rows) {
+        if (std::ranges::any_of(spans, [&row](const LineSpan& span) { return span.holds(row.line); }))
+            chosen.push_back(row.line);
+    }
+    return QString();
+}
+
+// What an import would do with the row, as --list-rows says it.
+QString rowOutcome(const ImportRow& row)
+{
+    if (row.channel != 0)
+        return QStringLiteral("channel %1").arg(row.channel);
+    return row.usable ? QStringLiteral("usable, no channel") : QStringLiteral("not usable");
+}
+
+int listRows(std::string_view csv, const RadioImage& base, const ImportOptions& options)
+{
+    const ImportResult preview = ImportChannelsCsv(csv, base, options);
+    if (preview.status == ImportStatus::Failed) {
+        QStringList lines;
+        for (const ReportLine& line : preview.report)
+            lines << CoreText(line.text);
+        PrintError(lines.join(u'\n'), kName);
+        return kExitNothingLoaded;
+    }
+    for (const ImportRow& row : preview.rows)
+        std::printf("%5d  %-12s  %s\n", row.line, row.frequency.c_str(), qPrintable(rowOutcome(row)));
+    return kExitCompleted;
+}
+
+// Exactly one of IN.csv and --stock, and where to write unless the rows are
+// only listed; an empty text when the arguments fit together.
 QString argumentsMisfit(const CliArguments& args)
 {
     const bool file = !args.positionals().isEmpty();
     if (file == args.has(kStock))
         return file ? QStringLiteral("give IN.csv or --stock NAME, not both") : QStringLiteral("give IN.csv or --stock NAME");
-    if (!args.has(kOutput))
+    if (args.has(kListRows)) {
+        if (args.has(kOutput) || args.has(kLines))
+            return QStringLiteral("--list-rows takes neither --output nor --lines");
+    } else if (!args.has(kOutput)) {
         return QStringLiteral("--output OUT.sin is required");
+    }
+    if (args.has(kLines) && lineSpansOf(args.value(kLines)).empty())
+        return QStringLiteral("--lines needs line numbers such as 2,5-9, not '%1'").arg(DisplayPath(args.value(kLines)));
     if (args.has(kStock) && !StockPlanNamed(args.value(kStock).toStdString()))
         return QStringLiteral("there is no stock plan '%1'; --list-stock lists them").arg(DisplayPath(args.value(kStock)));
     return QString();
@@ -130,7 +220,8 @@
 {
     if (args.has(kListStock)) {
         const bool alone = args.positionals().isEmpty() && !args.has(kOutput) && !args.has(kBase) &&
-                           !args.has(kStock) && !args.has(QStringLiteral("--renumber"));
+                           !args.has(kStock) && !args.has(QStringLiteral("--renumber")) &&
+                           !args.has(kLines) && !args.has(kListRows);
         return alone ? listStockPlans() : usageError(QStringLiteral("--list-stock takes nothing else"));
     }
     if (const QString misfit = argumentsMisfit(args); !misfit.isEmpty())
@@ -138,7 +229,8 @@
 
     const QString output = args.value(kOutput);
     const bool toStandardOutput = output == QLatin1String("-");
-    if (!toStandardOutput) {
+    const bool listOnly = args.has(kListRows);
+    if (!listOnly && !toStandardOutput) {
         if (const FileStatus writable = CheckChannelFileOutput(output); !writable.ok())
             return fileFailed(writable);
     }
@@ -149,10 +241,19 @@
     if (const FileStatus opened = openBase(args, source, form); !opened.ok())
         return fileFailed(opened);
 
+    const std::string_view csv(source.csv.constData(), static_cast<std::size_t>(source.csv.size()));
     ImportOptions options;
     options.renumber = args.has(QStringLiteral("--renumber"));
-    const ChannelImport imported = form.session.ImportCsv(
-        std::string_view(source.csv.constData(), static_cast<std::size_t>(source.csv.size())), options);
+    if (listOnly)
+        return listRows(csv, form.image, options);
+    if (args.has(kLines)) {
+        const QString misfit = chooseLines(lineSpansOf(args.value(kLines)), csv, form.image, options);
+        if (!misfit.isEmpty()) {
+            PrintError(misfit, kName);
+            return kExitNothingLoaded;
+        }
+    }
+    const ChannelImport imported = form.session.ImportCsv(csv, options);
     if (imported.status == ImportStatus::Failed) {
         QStringList lines;
         for (const std::string& line : imported.lines)
@@ -184,16 +285,23 @@
                .updatedInPlace = "--base"},
     .description =
         "      import IN.csv --output OUT.sin [--base BASE.sin] [--renumber]\n"
+        "             [--lines LINES]\n"
         "      import --stock NAME --output OUT.sin [--base BASE.sin] [--renumber]\n"
+        "             [--lines LINES]\n"
+        "      import {IN.csv | --stock NAME} --list-rows [--base BASE.sin]\n"
+        "             [--renumber]\n"
         "      import --list-stock\n"
         "      Puts the channels of the CSV channel list IN.csv (\"-\": standard input),\n"
         "      or of the stock plan NAME, into BASE.sin (default: what File New shows,\n"
         "      for a stock plan with its radio's model) and writes OUT.sin. Channels\n"
         "      the list does not fill stay as in the base. --renumber puts the rows\n"
-        "      into channels 1, 2 ... in file order. The report goes to standard\n"
-        "      output (standard error when OUT.sin is \"-\"). --list-stock lists the\n"
-        "      stock plans. Exit status: 0 every row loaded, 1 a row skipped, 2\n"
-        "      nothing loaded or a file not read or written.",
+        "      into channels 1, 2 ... in file order. --lines takes only the rows that\n"
+        "      start on these lines of the list, numbers and ranges: 2,5-9. The report\n"
+        "      goes to standard output (standard error when OUT.sin is \"-\").\n"
+        "      --list-rows writes no file: it lists each row's line, its frequency and\n"
+        "      the channel it would go to. --list-stock lists the stock plans. Exit\n"
+        "      status: 0 every row taken was loaded, or the list printed, 1 a row\n"
+        "      skipped, 2 nothing loaded or a file not read or written.",
     .run = runImport,
     .namedInUsageErrors = true,
 };
